The updater tests spell out their service settings more than once. The test for builds with updates switched off repeats the version, the program file and the test authority that the fixture already fills in. Its case without any endpoint sets only the key, and never checks that the answer is an error. A change to the common settings has to be repeated by hand, and that case differs from a working build in more than its endpoints. The common settings should be stated once, and each updates-off case should differ from them only in endpoints or key and get the same checks.

The fixture's service() builds an UpdaterSettings field by field: one endpoint, the configured key, version "0.2.8", exe_, the test authority unless trust_authority is false, and a restart callback that counts. The updates-off test cannot use service(), because it needs other keys, so it fills in a second UpdaterSettings with the same version, executable and authority. After its loop it fills in a third one, which has a good key and nothing else.

The duplication costs more than a few lines. If the common version or the way the authority is trusted changes in service(), the copy in the loop keeps the old value and nothing points that out. The third object has already drifted: besides its empty endpoint list it has an empty current_version, an empty executable and no extra authorities. It is meant to show that a missing endpoint alone turns updates off, yet it differs from a working build in several fields at once.

That last case is also checked less strictly than the others. The rows assert that checked->ok is false and that the value is the text for updates being off, while the case after the loop compares only the value. If check resolved successfully with that same text, the rows would fail and the last case would pass. Since a refusal has to reach the page as a rejection, the ok flag matters as much as the text.

I want one fixture function, settings(), that returns the complete common UpdaterSettings for a list of endpoints. service() then asks for the settings of its single endpoint and clears extra_authorities when trust_authority is false. The alternative is to give service() a key parameter and perhaps a list of endpoints, but it already has a defaulted bool, and further optional parameters would make its calls harder to read. Returning the plain struct lets a test change the one field it cares about, which is exactly what the updates-off test does with pubkey.

The function takes a vector and not a single string, because an empty list is one of the cases. The rows therefore hold a vector of endpoints beside the key, and the former last case becomes an ordinary row with an empty list and the good key. Every row then goes through the same construction and the same two assertions, and a failure there prints the row's name.

Two inputs show the effect. For the case without endpoints, the present code passes an empty list, the good key, an empty version and an empty executable, and checks the value only. Afterwards it passes the same empty list and key with "0.2.8", exe_ and the test authority, and checks ok as well. For service(endpoint("good"), false), extra_authorities is never assigned today and so stays empty. With the new code it is assigned and then cleared, so the service still receives an empty list, and the other fields have the values they have now.

The stricter case should pass with the updater as it stands: its contract is that a build without an HTTPS endpoint or a usable key has updates off, and that check answers so. An empty list contains no HTTPS endpoint, whatever the version or the executable may be. The rows also receive the counting restart callback, which they lack today. That is harmless, because they only call check and the callback does nothing but increment restarts_. It does capture this, but each UpdaterService in the loop is a local object and is gone before the fixture is.

A few comments have to follow the code. The warning to call fresh_program() first and the one about the callback's this pointer belong with settings(), since exe_ is copied and the callback is made there. The remark about the shared resource table and channel stays with service(). The setup comment that places version 0.2.8 in service() should name settings() instead, because a reader who looks for that literal will find it there. No new test function is needed, since the row with the empty list pins down the one case that becomes stricter.

@@ -136,7 +136,7 @@
     // is refused, the reason therefore lies in its version or its file, not in the signing.
     const std::string good = world->key.sign(d / "www/releases/pkg/quorvane-0.3.0", "quorvane 0.3.0");
     manifest("good", "0.3.0", "/releases/pkg/quorvane-0.3.0", good);
-    // The running version is 0.2.8 in service(), so 0.2.7 and 0.2.8 must both lead to no update
+    // The running version is 0.2.8 in settings(), so 0.2.7 and 0.2.8 must both lead to no update
     // although package and signature are good.
     manifest("older", "0.2.7", "/releases/pkg/quorvane-0.3.0", good);
     manifest("equal", "0.2.8", "/releases/pkg/quorvane-0.3.0", good);
@@ -207,17 +207,24 @@
     fs::permissions(exe_, fs::perms::owner_all);
   }
 
-  // Copies exe_ into the settings, so call fresh_program() before this, not after. The restart is
-  // only counted. Its callback holds the fixture's this pointer, so the service must not outlive
-  // the test. All services of one test share the resource table and the channel.
-  std::unique_ptr<UpdaterService> service(const std::string& endpoint, bool trust_authority = true) {
+  // The settings of a build that can update, for a test to change where it needs to. Copies exe_,
+  // so call fresh_program() before this, not after. The restart is only counted. Its callback holds
+  // the fixture's this pointer, so a service with these settings must not outlive the test.
+  UpdaterSettings settings(std::vector<std::string> endpoints) {
     UpdaterSettings s;
-    s.endpoints = {endpoint};
+    s.endpoints = std::move(endpoints);
     s.pubkey = world->key.document_base64();
     s.current_version = "0.2.8";
     s.executable = exe_;
-    if (trust_authority) s.extra_authorities = world->authority;
+    s.extra_authorities = world->authority;
     s.restart = [this] { ++restarts_; };
+    return s;
+  }
+
+  // A service for one endpoint. All services of one test share the resource table and the channel.
+  std::unique_ptr<UpdaterService> service(const std::string& endpoint, bool trust_authority = true) {
+    UpdaterSettings s = settings({endpoint});
+    if (!trust_authority) s.extra_authorities.clear();
     return std::make_unique<UpdaterService>(s, resources_, channel_);
   }
 
@@ -488,33 +495,25 @@
   const std::string http = "http://127.0.0.1:" + std::to_string(world->port) + "/releases/good/latest.json";
   const struct {
     const char* name;
-    std::string endpoint, pubkey;
+    std::vector<std::string> endpoints;
+    std::string pubkey;
   } rows[] = {
-      {"a plain HTTP endpoint", http, world->key.document_base64()},
-      {"no key", endpoint("good"), ""},
-      {"a key that is no key document", endpoint("good"), testing_support::base64("untrusted comment: x\nRWQ\n")},
-      {"neither", http, ""},
+      {"a plain HTTP endpoint", {http}, world->key.document_base64()},
+      {"no endpoint at all", {}, world->key.document_base64()},
+      {"no key", {endpoint("good")}, ""},
+      {"a key that is no key document", {endpoint("good")}, testing_support::base64("untrusted comment: x\nRWQ\n")},
+      {"neither", {http}, ""},
   };
   for (const auto& row : rows) {
-    // Filled in by hand because service() always uses the configured key. No restart callback is
-    // set, as the check already refuses.
-    UpdaterSettings s;
-    s.endpoints = {row.endpoint};
+    // Made here because service() always uses the configured key. Only the endpoints and the key
+    // differ from a build that can update, so the refusal must come from them.
+    UpdaterSettings s = settings(row.endpoints);
     s.pubkey = row.pubkey;
-    s.current_version = "0.2.8";
-    s.executable = exe_;
-    s.extra_authorities = world->authority;
     UpdaterService updater(s, resources_, channel_);
     auto checked = call(updater, "check");
     EXPECT_FALSE(checked->ok) << row.name;
     EXPECT_EQ(checked->value, "Обновления в этой сборке отключены") << row.name;
   }
-  // The last case has a good key but an empty endpoint list, which must count as updates being off
-  // too.
-  UpdaterSettings none;
-  none.pubkey = world->key.document_base64();
-  UpdaterService without_endpoint(none, resources_, channel_);
-  EXPECT_EQ(call(without_endpoint, "check")->value, "Обновления в этой сборке отключены");
 }
 
 TEST_F(Updater, AnUntrustedCertificateOrAnotherHostIsRefused) {
